The message dialog may be created with an empty call-back, but its tests never open one that way. The helper that shows the dialog always installs a call-back that records the result, and the only empty call-backs are passed where creation is expected to fail. Please cover a message that needs no answer. Whichever of the three buttons is pressed, the dialog must leave the scene at once and a shot at the sea must then be fired as usual. Otherwise a crash or a stuck dialog in that case could go unnoticed. Existing tests should keep their present checks.

The interface of GameDialogLayer says that `callBack` may be empty, so a caller can show a plain message and ignore how it is dismissed. The tests do not exercise that promise. `show()` hard-wires a lambda that pushes the result into `results`, so every dialog it opens has somebody listening. The null call-backs appear in the test for unknown types and layouts without buttons, where `create` is expected to return null and no button can ever be pressed.

That leaves a real risk untested. Calling an empty `std::function` throws `std::bad_function_call`, so the button handler has to check the call-back before using it. If a later change dropped that check, or tied the removal to having someone to call, a dialog without a listener would throw or stay on screen, and tests that always pass a lambda would still succeed. The handler probably has the check today, since the interface promises it, so I expect the new case to pass against the program as it is.

The obstacle is in the fixture. `show()` takes no arguments, and it also does the work that any open dialog needs: it records a failed create and, according to the description at the top, adds the dialog to the scene root, keeps a reference and runs the clock past the drop-in. Repeating those steps in a new test would create a second version that could drift from the first. I therefore move the body into `showWith()`, which takes the call-back, and let `show()` pass it the same recording lambda. Tests that call `show()` get the same title, text and call-back as before.

I considered a default argument on `show()` instead. The default would have to be the recording lambda, and `show(nullptr)` would say little to a reader about what is being left out. A separate name makes the unusual case stand out at the call. The parameter is a `const GameDialogLayer::CallBack&`, so `nullptr` converts to an empty function, and `create` makes its own copy from the reference.

Without a call-back there is no code to compare, so the test has to look at effects. For each of `Button_Close`, `Button_Sure` and `Button_Confirm` it first asserts that the dialog's parent is `layer->getRoot()`, then taps the centre of the button and expects the parent to be null with no extra time run in between. The first assertion matters because a dialog that was never attached would also have a null parent. Reading the parent after removal is safe as long as the fixture still holds its reference in `kept`.

A null parent alone does not prove that the game is playable again, so each round also fires at the sea. It runs the clock for one second, which gives a shot from the round before time to finish, and sets the score to 1000 so that a lack of coins cannot explain a missing shot. It then reads the tally, taps at (480, 300) and expects exactly one more shot. I compare with the tally read just before the tap because the three rounds share one play scene and the count keeps growing.

Take `Button_Sure` as an example. Through `show()`, a press on it puts `kResultConfirmed`, which is 1, into `results`, and that is the only way the present helper can open the dialog. Through `showWith(nullptr)`, the same press has nowhere to report, so `results` receives nothing, while the parent must still go from the root to null. If the tally reads 1 before the sea is tapped, it must read 2 afterwards.

Two comments need attention as well. The description at the top says that the call-back appends to a vector, which is no longer the case for every test, so it should mention the exception. The comment above the creation failures should say that the null call-back is not what makes `create` return null there, because a reader could easily take it for the cause. The new test supplies the evidence, since it gets a working dialog with a null call-back.

@@ -3,8 +3,10 @@
  * answer and which input it holds back. Tests that need an open dialog call show(), which adds it
  * to the scene root, keeps a reference and runs the clock past the drop-in. Touches and keys then
  * go in through the app, as a player's would, and the call-back appends to a vector that is
- * compared with the expected codes. The last two tests load layouts with nodes taken out, to tell
- * a tolerable gap from one that makes creation fail.
+ * compared with the expected codes. One test opens the dialog through showWith() with an empty
+ * call-back instead, so only the closing and the scene behind it can be checked there. The last
+ * two tests load layouts with nodes taken out, to tell a tolerable gap from one that makes
+ * creation fail.
  */
 #include "dialogs/GameDialogLayer.h"
 
@@ -32,11 +34,16 @@
 
 class GameDialogLayerTest : public DialogSceneFixture {
 protected:
-    // The message dialog shown where the play scene shows it, once it has dropped in.
+    // The message dialog shown where the play scene shows it, once it has dropped in. What it
+    // answers is appended to results.
     GameDialogLayer* show() {
+        return showWith([this](int result) { results.push_back(result); });
+    }
+    // The same dialog with the test's own call-back, which may be empty.
+    GameDialogLayer* showWith(const GameDialogLayer::CallBack& callBack) {
         GameDialogLayer* dialog = GameDialogLayer::create(
             GameDialogLayer::DIALOG_MESSAGE, "free golden", "Congratulations to get 300 gold coins",
-            [this](int result) { results.push_back(result); });
+            callBack);
         // An ASSERT cannot be used in a function that returns a value, so a failed create is only
         // recorded here. Callers must check the returned pointer themselves before using it.
         EXPECT_NE(dialog, nullptr);
@@ -137,6 +144,27 @@
     }
 }
 
+// A message that needs no answer is created with an empty call-back. Nothing reports the press
+// then, so the test looks at the dialog's parent and at the sea behind it.
+TEST_F(GameDialogLayerTest, WithoutACallBackEachButtonStillClosesAtOnce) {
+    for (const char* button : {"Button_Close", "Button_Sure", "Button_Confirm"}) {
+        SCOPED_TRACE(button);
+        GameDialogLayer* dialog = showWith(nullptr);
+        ASSERT_NE(dialog, nullptr);
+        // Checked first, so that the null parent below can only come from the tap.
+        ASSERT_EQ(dialog->getParent(), layer->getRoot());
+        tap(centreOf(button));
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        // Lets the shot of the round before finish, then fires one that is sure to be affordable.
+        app.advance(1);
+        GameData::getInstance()->setGameScore(1000);
+        const int shots = layer->getPlayTally().shots;
+        tap(Vec2(480, 300));
+        app.advance(0.3);
+        EXPECT_EQ(layer->getPlayTally().shots, shots + 1);
+    }
+}
+
 // Two gestures start on the button and neither is a click: the first drifts by 2 units and is then
 // lifted at (5, 5), the second is cancelled on the spot.
 TEST_F(GameDialogLayerTest, TouchesThatDoNotEndOnAButtonDoNothing) {
@@ -198,7 +226,8 @@
 }
 
 // One missing button is tolerated in the test above. With all three gone nothing could answer the
-// dialog, so create returns null, as it does for a type it does not know.
+// dialog, so create returns null, as it does for a type it does not know. The null call-back is
+// not the cause: WithoutACallBackEachButtonStillClosesAtOnce gets a working dialog with one.
 TEST_F(GameDialogLayerTest, NoDialogForAnUnknownTypeOrALayoutWithoutButtons) {
     engine::startLogCapture();
     EXPECT_EQ(GameDialogLayer::create(1, "title", "text", nullptr), nullptr);
